The menu screens switch their panels through long hand-written runs of calls in `ModeButton`, `ProfileButton`, `GarageBtnFun` and `ReturnToMainPanel`. Nothing ties the way back to the screens it has to undo. A screen can open a panel or hide the top bar, `ReturnToMainPanel` can forget it, and the program still builds. Describe each of these screens in one place, and make the build fail when returning to the main panel would leave a screen's panel open or a set-aside object hidden. Each button must leave the same objects on and off as today, with the same warnings for unset references. `GarageBtnFun` may select its car after all its panels have switched.

Today each screen is a run of `show` calls. `ModeButton` makes five: it hides `MainPanel`, shows `ModePanel`, and hides `LevelSelection`, `profileTopBar` and `exitGamePanel`. `ProfileButton` makes three and `GarageBtnFun` four. `ReturnToMainPanel` makes six, and those six have to be the counterpart of everything the other three handlers do. That relation exists only in the head of whoever writes the calls.

The cause is that `show(x, false, ...)` carries too little meaning. In `ModeButton`, hiding `profileTopBar` means that the bar is set aside and must come back later. Hiding `exitGamePanel` means that the prompt is dismissed and nobody owes it anything. Both calls look identical, so neither a reader nor the compiler can tell which of them `ReturnToMainPanel` has to answer.

The failure this invites is easy to construct. Suppose someone adds a screen that shows a new panel and forgets the matching hide in `ReturnToMainPanel`. The code compiles, the back button brings `MainPanel` up, and the new panel stays active alongside it. Forgetting to restore something like `profileTopBar` is quieter still, because the main menu then simply lacks its bar.

I want the panel switches to be data, with one constant list per screen. An entry names an object and one of three states. `Shown` is for the screen's own panel, `Suspended` is for something hidden only while the screen is open, and `Closed` is for something hidden with no promise to bring it back. At run time the last two both mean `setActive(false)`. The difference between them exists for the check.

With that distinction the rule becomes short. For every `Shown` entry of a screen, the main screen's list must say `Closed`. For every `Suspended` entry, it must say `Shown`. `Closed` entries impose nothing. The lists are `constexpr`, so a `static_assert` per screen can evaluate the rule while the file compiles, and it costs nothing when the menu runs.

I considered having `ReturnToMainPanel` compute its work by inverting the list of the screen that is open. That would need the controller to remember the open screen, which means a new field in the class, and it would change behaviour. The method deliberately closes all three panels without asking which one was open, so it can be called from anywhere. A fixed list for the main panel keeps that property, and the assertion supplies the missing link.

A two-state list with a plain `bool` would be simpler, but its check would be wrong for the present menu. `ModeButton` hides `LevelSelection`, and `ReturnToMainPanel` does not touch that object at all. A rule that everything hidden must be shown again would reject this existing arrangement, and so would it reject `exitGamePanel`, which stays hidden on return. The third state describes what the code already does instead of forcing a change.

The name a warning prints is another small awkwardness. Each call passes the member and then its name again as a string, so `exitGamePanel` is spelled as a pair five times across these handlers and `MainMenuBack`. I pair each member pointer with its name once in a `MenuObject` constant. The lists use those constants, and so do the two single switches, `notEnoughCoins` in `DetectMoney` and `exitGamePanel` in `MainMenuBack`.

The class declaration has to stay as it is, so the lists and the code that applies them live in the unnamed namespace. A free function there cannot call the private `show`, but the object fields are public and can be reached through member pointers. I therefore move the body of `show` into a local `setVisible` and let `show` forward to it. The garage operations call `show` with its current parameters, so its signature must not move.

Take `ModeButton` followed by `ReturnToMainPanel` with every reference set. Under the present lines the first call leaves `MainPanel` off, `ModePanel` on and `profileTopBar` off, and the second leaves them on, off and on. Under the new lines `kModeScreen` and then `kMainScreen` give exactly the same values. `LevelSelection` is off after the first call, and the second still leaves it alone.

Now take the mistake from above and imagine the `ModePanel` entry missing from the main list. With the present form, the equivalent omission is one absent `show` call and nothing objects. With the lists, `stateIn` returns an empty optional for `ModePanel`, which is not equal to `Closed`, so `undoneByReturn(kModeScreen)` is false and the build stops with a message about the mode screen. An object listed twice is handled too: the lookup takes the last entry, because that is also the one that wins when the list is applied.

Unset references keep their treatment. An empty `Ref` logs its field name and the loop goes on to the next entry, so a controller with nothing assigned gets one warning per object, as it does now. The entries for the mode, profile and main screens follow the current call order. In those three handlers even the sequence of the warnings stays the same.

`GarageBtnFun` is the one place where the order shifts. At present it calls `CarSelection` between showing `GaragePanel` and hiding `profileTopBar`, and it hides `exitGamePanel` only after the title and back event are set. Applying one list means that all four objects switch first, then the car is selected, then the title and back event follow. `CarSelection` probably does not look at the top bar or the exit prompt, but that still has to be checked. I keep it ahead of `setTitle` and `pointBackTo`, so those two still have the last word.

`ProfileButton` sets neither a title nor a back handler, and I leave that alone, since this work concerns only which objects are on. A useful run-time test enters each screen, calls `ReturnToMainPanel`, and compares the active state of every object in the lists. It should also pin that an unset `ModePanel` costs one warning while the remaining objects still switch. The pairing of screens with the way back needs no test of its own, because a file that breaks it does not compile.

@@ -4,7 +4,9 @@
  * screen switches its panels, sets the title and points the back event at ReturnToMainPanel, which
  * undoes all of that. The balance lives in Prefs rather than in a field, so each payment or grant
  * rereads it, writes it and refreshes the text. Editor references may be unset: the helpers log
- * the field's name and carry on.
+ * the field's name and carry on. The objects a screen switches are listed once per screen, and the
+ * build fails when the way back to the main panel would leave a screen's panel open or an object
+ * that the screen only set aside hidden.
  */
 #include "game/menu/ui_manager.h"
 
@@ -17,7 +19,10 @@
 #include "packages/analytics/analytics.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using pkg::analytics::Analytics;
 using pkg::analytics::AnalyticsApp;
@@ -26,6 +31,101 @@
 namespace {
 // Returns void, so a caller can log and leave in a single return statement.
 void missing(std::string_view field) { Debug::LogWarning("UIManager: " + std::string(field) + " is not set"); }
+
+void setVisible(const engine::Ref<engine::GameObject>& object, bool visible, std::string_view field) {
+    // An unset reference skips this one object, and the rest of the screen change still goes
+    // through.
+    if (!object) return missing(field);
+    object->setActive(visible);
+}
+
+// An editor reference of the menu, with the name a warning gives it when it is unset.
+struct MenuObject {
+    engine::Ref<engine::GameObject> UIManager::*ref;
+    std::string_view field;
+};
+
+constexpr MenuObject kNotEnoughCoins{&UIManager::notEnoughCoins, "notEnoughCoins"};
+constexpr MenuObject kMainPanel{&UIManager::MainPanel, "MainPanel"};
+constexpr MenuObject kModePanel{&UIManager::ModePanel, "ModePanel"};
+constexpr MenuObject kProfilePanel{&UIManager::ProfilePanel, "ProfilePanel"};
+constexpr MenuObject kGaragePanel{&UIManager::GaragePanel, "GaragePanel"};
+constexpr MenuObject kLevelSelection{&UIManager::LevelSelection, "LevelSelection"};
+constexpr MenuObject kProfileTopBar{&UIManager::profileTopBar, "profileTopBar"};
+constexpr MenuObject kExitGamePanel{&UIManager::exitGamePanel, "exitGamePanel"};
+
+void setVisible(UIManager& menu, const MenuObject& object, bool visible) {
+    setVisible(menu.*object.ref, visible, object.field);
+}
+
+// What entering a screen does to an object, and what the way back owes it.
+enum class PanelState {
+    Shown,      // the screen's own: the way back closes it
+    Suspended,  // hidden while the screen is open: the way back shows it again
+    Closed,     // hidden on entry: the way back may leave it so
+};
+
+struct PanelSwitch {
+    MenuObject object;
+    PanelState state;
+};
+
+constexpr PanelSwitch kModeScreen[] = {
+    {kMainPanel, PanelState::Suspended},
+    {kModePanel, PanelState::Shown},
+    {kLevelSelection, PanelState::Closed},
+    {kProfileTopBar, PanelState::Suspended},
+    {kExitGamePanel, PanelState::Closed},
+};
+
+constexpr PanelSwitch kProfileScreen[] = {
+    {kMainPanel, PanelState::Suspended},
+    {kProfilePanel, PanelState::Shown},
+    {kExitGamePanel, PanelState::Closed},
+};
+
+constexpr PanelSwitch kGarageScreen[] = {
+    {kMainPanel, PanelState::Suspended},
+    {kGaragePanel, PanelState::Shown},
+    {kProfileTopBar, PanelState::Suspended},
+    {kExitGamePanel, PanelState::Closed},
+};
+
+// The way back from the screens above. Nothing lies behind it, so it suspends nothing.
+constexpr PanelSwitch kMainScreen[] = {
+    {kGaragePanel, PanelState::Closed},
+    {kMainPanel, PanelState::Shown},
+    {kModePanel, PanelState::Closed},
+    {kProfilePanel, PanelState::Closed},
+    {kExitGamePanel, PanelState::Closed},
+    {kProfileTopBar, PanelState::Shown},
+};
+
+// The state a list leaves the object in (its last entry counts); empty when it is not listed.
+constexpr std::optional<PanelState> stateIn(std::span<const PanelSwitch> screen, const MenuObject& object) {
+    std::optional<PanelState> state;
+    for (const PanelSwitch& entry : screen) {
+        if (entry.object.ref == object.ref) state = entry.state;
+    }
+    return state;
+}
+
+constexpr bool undoneByReturn(std::span<const PanelSwitch> screen) {
+    for (const PanelSwitch& entry : screen) {
+        const std::optional<PanelState> after = stateIn(kMainScreen, entry.object);
+        if (entry.state == PanelState::Shown && after != PanelState::Closed) return false;
+        if (entry.state == PanelState::Suspended && after != PanelState::Shown) return false;
+    }
+    return true;
+}
+
+static_assert(undoneByReturn(kModeScreen), "kMainScreen does not undo the mode screen");
+static_assert(undoneByReturn(kProfileScreen), "kMainScreen does not undo the profile screen");
+static_assert(undoneByReturn(kGarageScreen), "kMainScreen does not undo the garage screen");
+
+void switchPanels(UIManager& menu, std::span<const PanelSwitch> screen) {
+    for (const PanelSwitch& entry : screen) setVisible(menu, entry.object, entry.state == PanelState::Shown);
+}
 }  // namespace
 
 void UIManager::awake() {
@@ -79,7 +179,7 @@
     // is negated below, because negating the lowest int would overflow.
     const int coins = Prefs::getInt(PrefManager::Coin, 0);
     if (coins < price) {
-        show(notEnoughCoins, true, "notEnoughCoins");
+        setVisible(*this, kNotEnoughCoins, true);
         return false;
     }
     // A negative price would add; held within range like every other change of the balance.
@@ -105,11 +205,7 @@
 void UIManager::RegisterBackButton() { pointBackTo(&UIManager::MainMenuBack); }
 
 void UIManager::ModeButton() {
-    show(MainPanel, false, "MainPanel");
-    show(ModePanel, true, "ModePanel");
-    show(LevelSelection, false, "LevelSelection");
-    show(profileTopBar, false, "profileTopBar");
-    show(exitGamePanel, false, "exitGamePanel");
+    switchPanels(*this, kModeScreen);
     setTitle("Mode  Selection");
     pointBackTo(&UIManager::ReturnToMainPanel);
     PlayButtonClickSoundMainMenu();
@@ -117,9 +213,7 @@
 }
 
 void UIManager::ProfileButton() {
-    show(MainPanel, false, "MainPanel");
-    show(ProfilePanel, true, "ProfilePanel");
-    show(exitGamePanel, false, "exitGamePanel");
+    switchPanels(*this, kProfileScreen);
     PlayButtonClickSoundMainMenu();
     Analytics::logEvent("Profile_Btn");
 }
@@ -127,15 +221,12 @@
 void UIManager::SetingButtonEvent() { Analytics::logEvent("Setting_Btn"); }
 
 void UIManager::GarageBtnFun() {
-    show(MainPanel, false, "MainPanel");
-    show(GaragePanel, true, "GaragePanel");
+    switchPanels(*this, kGarageScreen);
     // CurCarIndex still holds the car the garage showed last, so reopening the garage selects that
     // one again and refreshes its bars and mark.
     CarSelection(CurCarIndex);
-    show(profileTopBar, false, "profileTopBar");
     setTitle("Garage");
     pointBackTo(&UIManager::ReturnToMainPanel);
-    show(exitGamePanel, false, "exitGamePanel");
     PlayButtonClickSoundMainMenu();
     Analytics::logEvent("Main_Garage_Btn");
 }
@@ -143,12 +234,7 @@
 // The one way back from the mode and garage screens. It hides their panels without asking which
 // was open, so it can be called from either, and it restores the top bar those screens hid.
 void UIManager::ReturnToMainPanel() {
-    show(GaragePanel, false, "GaragePanel");
-    show(MainPanel, true, "MainPanel");
-    show(ModePanel, false, "ModePanel");
-    show(ProfilePanel, false, "ProfilePanel");
-    show(exitGamePanel, false, "exitGamePanel");
-    show(profileTopBar, true, "profileTopBar");
+    switchPanels(*this, kMainScreen);
     setTitle("Main Menu");
     pointBackTo(&UIManager::MainMenuBack);
     SetCamera();
@@ -156,7 +242,7 @@
 
 // Only opens the exit prompt; title, panels and back handler stay as they are, and quitting is
 // left to ExitGame.
-void UIManager::MainMenuBack() { show(exitGamePanel, true, "exitGamePanel"); }
+void UIManager::MainMenuBack() { setVisible(*this, kExitGamePanel, true); }
 
 void UIManager::ExitGame() {
     // The quit waits for the end of the frame, so the click and the event below are still issued.
@@ -188,11 +274,9 @@
 void UIManager::PlayButtonClickSoundBackButton() { playUi("ButtonClickBackButton"); }
 void UIManager::PlayButtonClickSoundBuyButton() { playUi("ButtonClickBuyButton"); }
 
+// For the garage operations, which switch their objects one by one.
 void UIManager::show(const Object& object, bool visible, std::string_view field) {
-    // An unset reference skips this one object, and the rest of the screen change still goes
-    // through.
-    if (!object) return missing(field);
-    object->setActive(visible);
+    setVisible(object, visible, field);
 }
 
 void UIManager::setTitle(std::string_view title) {
